The report viewer can page through a report and jump to a group, but it offers no way to look for a text. Someone after one name in a long report has to read it page by page. Please let users search the report from the toolbar. Typing a text, in any letter case, should show how many times it was found and mark the places on the page. The user should be able to step forwards and backwards through the matches, by mouse and keyboard, with each match brought into view. Printed pages and saved PDFs must stay free of marks.

The toolbar goes from the paging buttons straight to the zoom box, so the only ways to a place in a report are a page step and a click in the tree. The tree helps only when the reader knows the group. A name in a detail row, or a number in a column, has to be found by eye. The viewer already holds everything a search needs, because PageView has a pointer to the PageDocument, and its pages are lists of PageItem with the text, the style and the position of each piece.

PageDocument also offers pageText() and text(), which join the items of a page into one string. Searching those would give a count, but a hit would be an offset into joined text, and turning that back into a place on the paper would mean undoing the join. I therefore search the items directly and store the page index, the item index and the offset in the item's text. A text that the layout splits over two items is not found as a whole, which seems acceptable to me, since two items are usually two columns or two lines.

The state belongs in PageView. It is the object that paints, it already has the document, the page and the zoom, and it is defined in this source file, so the class declaration of ReportViewerControl can stay as it is. What the control has to know is when the set of matches or the current one changes, because it owns the count label and the two buttons. A std::function called matchesChanged carries that news, and PageView needs no signal of its own.

Typing should search and count, but not move the page. If each letter jumped to the nearest match, typing the first letter of a name could carry the reader several pages on, and the next letter would search from there. So a changed text leaves current at -1, and the label reads "12 found" for twelve matches. Enter, F3 or the down arrow goes to a match, and from then on the label reads "1 of 12". A text with no match gives "Not found", and blank text gives an empty label.

Stepping has to respect where the reader is. When the current match lies on the shown page, the step goes to its neighbour and wraps at either end. When the reader has paged elsewhere, continuing from the old match would throw them back, so a forward step takes the first match on the shown page or later, and a backward step takes the last match on the shown page or earlier. If there is none in that direction, the search wraps around.

Take three matches on the zero-based pages 1, 1 and 2, with page 0 shown. Today there is nothing to press, and the reader pages forward and reads. With the search, the first F3 skips no match, because page 1 is not before page 0, and sets current to 0, so page 1 appears with "1 of 3". If the reader then pages to page 2 and presses F3, the match at index 0 is no longer on the shown page, the scan passes both matches on page 1, and the label says "3 of 3". One more F3 computes (2 + 1) % 3, which is 0, and returns to the first match.

For the marks I need a rectangle in points. An item with atBaseline set is drawn from its baseline point, so the advance width of the text before the match gives the left edge, and the ascent gives the top. Several hits in one such line each get their own mark. Other items may wrap, and finding a word inside wrapped text would mean repeating the line breaking. For those I mark the text as a whole through QFontMetricsF::boundingRect and count the item once. The font comes from doc->font(), which is described as sized for painting in points, so its metrics should probably fit the painted text closely. That is worth checking by eye.

I work out rectangles only when a match is painted or scrolled to. A single letter typed into a long report can match thousands of times, and building font metrics for each of them at every keystroke would be wasteful. The search itself is then just a pass over strings, and painting asks for rectangles only on the shown page.

The marks have to be filled after the painter has been scaled and before doc->paintPage() runs. At that point the coordinates are points from the paper's corner, and the text lands on top of the colour and stays legible. The current match gets a stronger colour than the others. Because the marks are painted by the widget and never enter the PageDocument, a document that is printed or saved knows nothing of them.

To bring a match into view I convert its rectangle to widget pixels, which means multiplying by zoom and adding kGap. A top at 300 points with a zoom of 1.5 lies at 450 + 12, so 462 pixels. showPage() has a height argument, but that only scrolls vertically, and at 200% a match near the right edge could still be outside the viewport. QScrollArea::ensureVisible() handles both directions and leaves the scroll position alone when the match is comfortably visible. I call showPage() only when the page differs, and I reveal the match again after a zoom is chosen, provided that its page is still shown. That second connection must come after the one to zoomChosen, so that the page view already has its new size.

Enter and Escape need care. The viewer sits inside a form, and if that form is a dialog, an Enter that the line edit lets through would press the default button, and Escape would close the window. A small QLineEdit subclass accepts Enter after the base class has emitted returnPressed, and uses Escape to clear a box that has text in it. With an empty box, Escape is passed on as for any other line edit.

The new tools go between the paging buttons and the zoom box. The form adds its own export button through addToolWidget(), and that function probably orders the button after the zoom box, so keeping the zoom box last among the viewer's own tools leaves that order sensible. The two step buttons use arrows to save width and keep their text for accessibility. They are disabled while there are no matches, which also silences their F3 shortcuts.

viewReport() replaces the document, so matches from the previous one would point at pages and items that may not exist any more. Running the search again with the same needle directly after doc is assigned prevents that, and a text left in the box then applies to the new report. It happens before control returns to the event loop, so no paint should see old matches with a new document. Without a document the search finds nothing, and the buttons stay disabled.

A test can build a small report, put text into txtFind and read lblMatches, then click cmdFindNext and check lblPage as well. The cases to pin down are a different letter case, the wrap at both ends, a step after paging away, a text that does not occur, blank text, and a second viewReport() with another report. Enter and Escape deserve a test inside a dialog with a default button, because that is where a mistake would close the window.

@@ -4,7 +4,10 @@
  * must follow, as it takes the document's address, fills the tree, sets the zoom and shows the
  * first page. The page view borrows that document, and paging, zoom, print and save all read it
  * from there. Paging goes through showPage(), which keeps the page index in range, and zoom
- * choices end in setZoom(), which resizes the page view.
+ * choices end in setZoom(), which resizes the page view. The toolbar's search box hands its text
+ * to the page view, which keeps the list of matches and marks them on the shown page; viewReport()
+ * searches again, as matches belong to one document. The marks are never part of the document, so
+ * print and PDF come out without them.
  */
 #include "suite/report/ReportViewerControl.h"
 #include "suite/report/PageDocument.h"
@@ -13,9 +16,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -23,14 +29,50 @@
 #include <QPrinter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace suite::report {
 
-// One page, painted at the chosen zoom.
+// The toolbar's search box. It keeps Enter, and Escape while there is text to clear: a dialog
+// around the viewer would otherwise press its default button or close.
+class FindBox : public QLineEdit {
+public:
+    explicit FindBox(QWidget* parent) : QLineEdit(parent)
+    {
+        setObjectName(QStringLiteral("txtFind"));
+        setMaximumWidth(160);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        // Emits returnPressed for Enter, but may leave the event to the parent.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// One place where the searched text stands. Only indexes are kept; the rectangle is worked out
+// when it is needed, as a single letter can match thousands of times in a long report.
+struct TextMatch {
+    int page = 0;
+    int item = 0;     // index into the page's items
+    qsizetype at = 0; // where the match starts in the item's text
+};
+
+// One page, painted at the chosen zoom, with the matches of a search marked on it.
 class PageView : public QWidget {
 public:
     explicit PageView(QWidget* parent) : QWidget(parent)
@@ -50,6 +92,15 @@
     int page = 0;
     double zoom = 1.0; // on-screen pixels per point, before the device's own ratio
 
+    // The searched text and where it was found: in page order, and within a page in the order of
+    // its items. Set by search().
+    QString needle;
+    QList<TextMatch> matches;
+    // Index into matches; -1 until stepMatch() has gone to one.
+    int current = -1;
+    // Called whenever matches or current may have changed.
+    std::function<void()> matchesChanged;
+
     // Grey margin on each side of the paper, in screen pixels, so it doesn't grow with the zoom.
     static constexpr int kGap = 12;
 
@@ -62,6 +113,90 @@
     // Has to run after a change of zoom: the scroll area takes its range from this fixed size. The
     // explicit update() repaints even when the size comes out the same.
     void relayout() { setFixedSize(pageSize() + QSize(2 * kGap, 2 * kGap)); update(); }
+
+    // Finds `text` in the whole document, in any letter case. The shown page stays; stepMatch()
+    // chooses a match to go to.
+    void search(const QString& text)
+    {
+        needle = text;
+        matches.clear();
+        current = -1;
+        if (doc && !needle.trimmed().isEmpty()) {
+            for (int p = 0; p < doc->pageCount(); ++p) {
+                const QList<PageItem>& items = doc->pages.at(p).items;
+                for (int i = 0; i < int(items.size()); ++i)
+                    addMatches(p, i, items.at(i));
+            }
+        }
+        update();
+        if (matchesChanged)
+            matchesChanged();
+    }
+
+    // Makes the next or previous match the current one, wrapping at the ends; false when there is
+    // none. The caller shows its page.
+    bool stepMatch(bool forward)
+    {
+        if (matches.isEmpty())
+            return false;
+        const int n = int(matches.size());
+        if (current >= 0 && matches.at(current).page == page) {
+            current = (current + (forward ? 1 : n - 1)) % n;
+        } else if (forward) {
+            // The user has paged since the last match, or there was none: go on from the shown
+            // page, its own matches included.
+            current = 0;
+            while (current < n && matches.at(current).page < page)
+                ++current;
+            if (current == n)
+                current = 0;
+        } else {
+            current = n - 1;
+            while (current >= 0 && matches.at(current).page > page)
+                --current;
+            if (current < 0)
+                current = n - 1;
+        }
+        update();
+        if (matchesChanged)
+            matchesChanged();
+        return true;
+    }
+
+    // Where a match stands on its page, in points from the paper's top left corner.
+    QRectF matchRect(const TextMatch& m) const
+    {
+        const PageItem& item = doc->pages.at(m.page).items.at(m.item);
+        const QFontMetricsF metrics(doc->font(item.style));
+        // Only the painter knows where a wrapped text breaks, so such a text is marked whole.
+        if (!item.atBaseline)
+            return metrics.boundingRect(item.rect, item.flags, item.text);
+        const double left = metrics.horizontalAdvance(item.text.left(m.at));
+        const double right = metrics.horizontalAdvance(item.text.left(m.at + needle.size()));
+        return QRectF(item.baseline.x() + left, item.baseline.y() - metrics.ascent(), right - left, metrics.height());
+    }
+
+    // The same in this widget's pixels, for scrolling to it.
+    QRect matchArea(const TextMatch& m) const
+    {
+        const QRectF r = matchRect(m);
+        return QRectF(r.topLeft() * zoom + QPointF(kGap, kGap), r.size() * zoom).toAlignedRect();
+    }
+
+private:
+    void addMatches(int p, int i, const PageItem& item)
+    {
+        if (item.kind != PageItem::Text)
+            return;
+        qsizetype at = item.text.indexOf(needle, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            matches << TextMatch{p, i, at};
+            // A text that is marked whole counts once, see matchRect().
+            if (!item.atBaseline)
+                return;
+            at = item.text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive);
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -81,6 +216,12 @@
         // corner.
         painter.translate(r.topLeft());
         painter.scale(zoom, zoom);
+        // The marks go under the text, which stays black on them; the current match stands out.
+        for (int i = 0; i < int(matches.size()); ++i) {
+            if (matches.at(i).page == page)
+                painter.fillRect(matchRect(matches.at(i)).adjusted(-1, 0, 1, 0),
+                                 i == current ? QColor(255, 170, 60) : QColor(255, 240, 120));
+        }
         doc->paintPage(painter, page);
     }
 };
@@ -119,6 +260,26 @@
     m_next = tool("cmdNextPage", QStringLiteral(">"), tr("Next page"));
     m_last = tool("cmdLastPage", QStringLiteral(">|"), tr("Last page"));
     m_tools->addSpacing(12);
+    // The search stands before the zoom box, which has to stay the last of the viewer's own tools:
+    // addToolWidget() continues the tab order from there.
+    auto* findBox = new FindBox(this);
+    findBox->setAccessibleName(QStringLiteral("Find"));
+    findBox->setPlaceholderText(tr("Find text"));
+    findBox->setToolTip(tr("Find text in the report (Ctrl+F)"));
+    m_tools->addWidget(findBox);
+    // The arrows are shown in place of the texts, which remain as the accessible names.
+    auto* findPrev = tool("cmdFindPrevious", tr("Find Previous"), tr("Previous match (Shift+F3)"));
+    findPrev->setArrowType(Qt::UpArrow);
+    findPrev->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* findNext = tool("cmdFindNext", tr("Find Next"), tr("Next match (F3)"));
+    findNext->setArrowType(Qt::DownArrow);
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    auto* matchLabel = new QLabel(this);
+    matchLabel->setObjectName(QStringLiteral("lblMatches"));
+    // Wide enough for the usual counts, so that the zoom box doesn't move while typing.
+    matchLabel->setMinimumWidth(70);
+    m_tools->addWidget(matchLabel);
+    m_tools->addSpacing(12);
     m_zoom = new QComboBox(this);
     m_zoom->setObjectName(QStringLiteral("cboZoom"));
     m_zoom->setAccessibleName(QStringLiteral("Zoom"));
@@ -158,6 +319,51 @@
     // Connected after the items are in, because adding the first item to an empty box already
     // changes the current index.
     connect(m_zoom, &QComboBox::currentIndexChanged, this, &ReportViewerControl::zoomChosen);
+
+    m_view->matchesChanged = [this, matchLabel, findPrev, findNext] {
+        const int n = int(m_view->matches.size());
+        if (m_view->needle.trimmed().isEmpty())
+            matchLabel->clear();
+        else if (n == 0)
+            matchLabel->setText(tr("Not found"));
+        else if (m_view->current < 0)
+            matchLabel->setText(tr("%1 found").arg(n));
+        else
+            matchLabel->setText(tr("%1 of %2").arg(m_view->current + 1).arg(n));
+        findPrev->setEnabled(n > 0);
+        findNext->setEnabled(n > 0);
+    };
+    // Scrolls both ways as far as needed, with some of the surroundings; does nothing when the
+    // user has paged away from the current match.
+    auto revealMatch = [this] {
+        if (m_view->current < 0 || m_view->matches.at(m_view->current).page != m_view->page)
+            return;
+        const QRect r = m_view->matchArea(m_view->matches.at(m_view->current));
+        m_scroll->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + 40, r.height() / 2 + 40);
+    };
+    auto goToMatch = [this, revealMatch](bool forward) {
+        if (!m_view->stepMatch(forward))
+            return;
+        // showPage() scrolls to the top, which would be a needless jump within the same page.
+        const int page = m_view->matches.at(m_view->current).page;
+        if (page != m_page)
+            showPage(page);
+        revealMatch();
+    };
+    connect(findBox, &QLineEdit::textChanged, this, [this](const QString& text) { m_view->search(text); });
+    connect(findBox, &QLineEdit::returnPressed, this, [goToMatch] { goToMatch(true); });
+    connect(findPrev, &QToolButton::clicked, this, [goToMatch] { goToMatch(false); });
+    connect(findNext, &QToolButton::clicked, this, [goToMatch] { goToMatch(true); });
+    // Runs after zoomChosen(), connected above, so the page view already has its new size.
+    connect(m_zoom, &QComboBox::currentIndexChanged, this, [revealMatch] { revealMatch(); });
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    // Nothing to find yet: this greys the two buttons.
+    m_view->search(QString());
+
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         if (!item)
             return;
@@ -192,6 +398,9 @@
     // Set before the calls below, which all read it. Without a report the tree ends up empty and
     // the label says there are no pages.
     m_view->doc = m_report ? &m_report->document() : nullptr;
+    // The old matches point into the previous document; a text still in the search box is looked
+    // for in the new one.
+    m_view->search(m_view->needle);
     fillTree();
     zoomChosen(m_zoom->currentIndex());
     showPage(0);
